The logout tour promises that a logout passes the queue that hanging reads fill. However, it only starts as many reads as the queue runs at once, so no read is waiting in line when the student logs out. Cover that situation too: the login chooser must still come within a second, and the waiting reads must neither be answered nor reach the server.

The hanging-logout case should also show that the logout reaches the server while the reads still hang, that it is sent once, and that logging out again succeeds once the server answers.

The tour exists to show that 注销登录 does not depend on the session's reads. Today `hangReads` starts exactly `GXHTTPQueue::kMaxConcurrent` reads and waits until the gate holds that many more than before. Every read it starts therefore has a place in the queue, and none of them is waiting for one. The header comment speaks of going past the queue they fill, but the tour only proves that a logout can run beside four busy places.

The difference matters because a full set of places and a line behind it are different states. A logout that is placed correctly when the line is empty could still end up behind other waiting requests. The end of the session also has two kinds of read to stop: those on the wire and those that never left. The present case exercises only the first kind, although a student on a bad connection can easily have both.

The concurrency limit is four, so a worked example is simple. With no reminder request held before, the present `hangReads()` starts four reads and returns once the gate holds four. With the new optional argument, `hangReads(2)` starts six reads and still waits for four at the gate, because the other two cannot get a place. It then asserts that `waitingCount()` is at least 2. Calling it without an argument still starts four reads, and the added assertion is then trivially true.

I use a lower bound for the waiting count on purpose. The application under the tour is the real one, and a request of its own may be in line at that moment. Such a request makes the situation harder for the logout, so it is no reason to fail the set-up. The count at the gate stays exact, as it is now, because it filters on the reminders path.

The new case needs the same timed logout as the existing one: note the clock, tap, wait for `loginViewController` for whatever is left of 1000 ms, check the elapsed time and check `readsHeard`. I move those steps into a fixture helper that both cases call, so that the one-second promise is stated in one place. The arithmetic does not change. If the tap is noted at 20000 and its settling ends at 20600, `left` is 400 in both versions. I considered adding the waiting reads to the existing case instead, but then a failure would not say whether the busy places or the line caused it.

After the chooser shows, the new case also compares the number of reminder requests at the gate with the number before the tap. In the example it must still be 4. If ending the session freed the places and let the two waiting reads go out, the gate would hold up to 6. `readsHeard` alone would not reveal that, because a request can reach the server without its completion ever running. The queue's contract is that it stops every request of an ended session without calling its blocks, so both checks should hold with the program as it stands.

The hanging-logout case has a gap of its own. It checks that the network failure is told within the default time-out plus a second, and that the student is still on `GXUserCenterSettingsViewController`. It does not look at whether the logout reached the server at all. The default time-out is 15 seconds, so the toast may come as late as 16000 ms after the tap, and the same toast could in principle come from a request that never left the application. I therefore wait up to 1000 ms for the gate to hold one logout, and check that no read has been heard by then. This shows that the logout is on the wire beside the reads and did not take a place one of them gave up.

That extra wait does not loosen the existing bound. The following `waitFor` computes its limit from `tapped`, so the time spent on the new check comes out of the same allowance. The final `EXPECT_LE` on the elapsed time also stays as it is.

Once the failure is told, the gate must still have held exactly one logout. A logout changes something at the server, and the request layer promises that a change never goes twice, so a silent second attempt would be a fault. I put this check before the student tries again, where it can only concern the first logout.

The last part is what a student would do next. Staying on the settings is only useful if the button still works, and the current case stops before finding out. I set `holding` to false so that the gate passes requests on, then tap 注销登录 again and wait for the chooser. The failure toast may still cover the button at that moment, so I use `tapWhenShown`, which waits for the text to be visible before it taps. There is no one-second limit on this second logout, because its purpose is recovery and the first case already covers speed. The gate held the first logout, so the peers have not ended the session and should accept the second one normally.

I keep the retry inside the hanging-logout case, because a separate case would have to repeat the whole time-out just to reach the same state. The comment above that case and the one at the top of the file have to mention the waiting reads and the second logout, otherwise they would describe less than the tour checks. Nothing in the application changes, and the network failure stays the one toast this case declares as expected.

@@ -1,6 +1,7 @@
 // 注销登录 while the session's reads hang on a server that never answers them: the logout's
-// request goes at once, past the queue they fill, and the session ends on its answer; a logout
-// that hangs too is told at its own time-out, not after theirs.
+// request goes at once, past the queue they fill and the reads waiting in it, and the session ends
+// on its answer; a logout that hangs too is told at its own time-out, not after theirs, and can be
+// asked for again.
 #include "TourSteps.h"
 #include "support/TourFixture.h"
 #include "support/UnansweringServer.h"
@@ -47,18 +48,35 @@
         TourTest::TearDown();
     }
 
-    // Reads of the session, as many as the queue runs at once, each held by the gate.
-    void hangReads() {
+    // How many requests for this path the gate has held so far.
+    int heldCount(const QString& path) const { return int(gate.held().filter(path).size()); }
+
+    // Reads of the session, as many as the queue runs at once, each held by the gate, and
+    // `waiting` more that wait in the queue for a place.
+    void hangReads(int waiting = 0) {
         driver().setWorkHeldOnPurpose(true);
-        const auto readsHeld = [&] { return int(gate.held().filter(kReminders).size()); };
-        const int before = readsHeld();
-        for (int i = 0; i < GXHTTPQueue::kMaxConcurrent; ++i) {
+        const int before = heldCount(kReminders);
+        for (int i = 0; i < GXHTTPQueue::kMaxConcurrent + waiting; ++i) {
             AccountService::reminders(
                 &readers, [this](AccountService::Reminders, const ServiceFailure&) { ++readsHeard; });
         }
-        ASSERT_TRUE(
-            driver().waitFor([&] { return readsHeld() == before + GXHTTPQueue::kMaxConcurrent; }, 1000))
+        ASSERT_TRUE(driver().waitFor(
+            [&] { return heldCount(kReminders) == before + GXHTTPQueue::kMaxConcurrent; }, 1000))
             << gate.held().join(" | ").toStdString();
+        ASSERT_GE(GXHTTPQueue::shared().waitingCount(), waiting);
+    }
+
+    // Taps 注销登录: the login chooser comes within a second, and no read was heard.
+    void logOutWithinASecond() {
+        const qint64 tapped = pf::Clock::shared().now();
+        ASSERT_TRUE(driver().tap(QStringLiteral("注销登录"))) << describe();
+        const qint64 left = std::max<qint64>(0, 1000 - (pf::Clock::shared().now() - tapped));
+        EXPECT_TRUE(
+            driver().waitFor([&] { return driver().screenClass() == "loginViewController"; }, int(left)))
+            << "after " << pf::Clock::shared().now() - tapped << " ms: " << describe();
+        EXPECT_LE(pf::Clock::shared().now() - tapped, 1000);
+        // The reads went with the session, unanswered.
+        EXPECT_EQ(readsHeard, 0);
     }
 
     UnansweringServer gate{UnansweringServer::Mode::Silent};
@@ -73,18 +91,23 @@
     holds = [](const QString& target) { return !target.startsWith(kLogout); };
     hangReads();
     if (HasFatalFailure()) return;
-    const qint64 tapped = pf::Clock::shared().now();
-    ASSERT_TRUE(driver().tap(QStringLiteral("注销登录"))) << driver().describe().toStdString();
-    const qint64 left = std::max<qint64>(0, 1000 - (pf::Clock::shared().now() - tapped));
-    EXPECT_TRUE(driver().waitFor([&] { return driver().screenClass() == "loginViewController"; }, int(left)))
-        << "after " << pf::Clock::shared().now() - tapped << " ms: " << driver().describe().toStdString();
-    EXPECT_LE(pf::Clock::shared().now() - tapped, 1000);
-    // The reads went with the session, unanswered.
-    EXPECT_EQ(readsHeard, 0);
+    logOutWithinASecond();
+}
+
+// Reads waiting in line behind the hanging ones do not hold the logout up either.
+TEST_F(LogoutBehindReadsTour, TheLogoutPassesTheReadsWaitingForAPlace) {
+    holding = true;
+    holds = [](const QString& target) { return !target.startsWith(kLogout); };
+    hangReads(2);
+    if (HasFatalFailure()) return;
+    const int readsHeld = heldCount(kReminders);
+    logOutWithinASecond();
+    // The waiting reads ended with the session, before the server saw them.
+    EXPECT_EQ(heldCount(kReminders), readsHeld);
 }
 
 // A logout that hangs as well is told as a network failure once its own time-out passed, and the
-// student stays logged in on the settings.
+// student stays logged in on the settings, where 注销登录 works once the server answers again.
 TEST_F(LogoutBehindReadsTour, AHangingLogoutIsToldAtItsOwnTimeOut) {
     expectFailure({}, kNetworkFail);
     holding = true;
@@ -93,12 +116,22 @@
     if (HasFatalFailure()) return;
     const qint64 tapped = pf::Clock::shared().now();
     ASSERT_TRUE(driver().tap(QStringLiteral("注销登录"))) << driver().describe().toStdString();
+    // The logout is on the wire beside the reads, while they all still hang.
+    EXPECT_TRUE(driver().waitFor([&] { return heldCount(kLogout) == 1; }, 1000))
+        << gate.held().join(" | ").toStdString();
+    EXPECT_EQ(readsHeard, 0);
     const qint64 ownTimeOut = qint64(GXHTTPRequest::defaultTimeOutSeconds() * 1000);
     const auto told = [&] { return driver().toasts().contains(kNetworkFail); };
     EXPECT_TRUE(driver().waitFor(told, int(ownTimeOut + 1000 - (pf::Clock::shared().now() - tapped))))
         << "after " << pf::Clock::shared().now() - tapped << " ms: " << driver().describe().toStdString();
     EXPECT_LE(pf::Clock::shared().now() - tapped, ownTimeOut + 1000);
     EXPECT_EQ(driver().screenClass(), "GXUserCenterSettingsViewController");
+    // It was sent once only.
+    EXPECT_EQ(heldCount(kLogout), 1);
+    // The server answers again: the student's second try ends the session.
+    holding = false;
+    ASSERT_TRUE(tapWhenShown(QStringLiteral("注销登录"))) << describe();
+    EXPECT_TRUE(waitForScreen("loginViewController")) << describe();
 }
 
 }  // namespace CAMPUS_TEST_FILE
